AgrReplaceAll assembles the complete result in a heap string before it compares the size with the buffer. A call that ends in -1 therefore still pays for the whole oversized result, which can be many times larger than the buffer when the replacement is long. A call that succeeds holds a second copy of the full text. A result that does not fit should be refused before any of it is built, and one that fits should be produced without a full second copy. Results, return values and support for arguments lying inside the text must stay as they are.

AgrReplaceAll walks the text with std::strstr and appends each stretch between occurrences, followed by the replacement, to a std::string called out. Only after the last stretch is appended does it compare out.size() + 1 with capacity. If the result is too long, it returns -1 and throws the string away. Otherwise it copies the string back over the text.

The weakness is the order of these steps. The decision to refuse depends only on sizes, but the code learns the size by producing the result. Take a text of 1000 letters "a" in a buffer of 1001 bytes, the pattern "a" and a replacement of 1000 characters. The present code builds a string of 1000000 characters, finds that 1000001 is greater than 1001, and returns -1. The buffer bounds any useful result, but it does not bound the work or the memory.

The size can be known in advance. A first pass with the same std::strstr loop counts the occurrences and, from the position where the search ends, also gives the length of the text. With the lengths of the pattern and the replacement, that settles whether the result fits. A refused call then allocates nothing and writes nothing, so leaving the text as it was follows directly from the order of the steps.

A smaller step would be to keep the string and abandon the loop as soon as out grows beyond capacity. That would refuse correctly, because out only ever grows, but it would still build text before it refuses. It would also keep the full second copy on every successful call. Measuring first and then reserving the exact size would cure the refusal but not the copy, so I prefer to write the result inside the buffer.

Writing in place is simple when the replacement is no longer than the pattern. The writing position starts level with the reading position and can only fall behind it, so a forward pass never overwrites text that it still has to read. When the replacement is longer, the same forward pass would run over unread text. I therefore first move the whole text up by the total number of characters it gains, and then read from the moved copy while writing from the start of the buffer. Each replacement uses up its own share of that gap, and the gap reaches zero exactly at the last occurrence.

The text "a-b-c" in a buffer of 8 bytes, with "-" replaced by "--", shows the growing case. There are 2 occurrences, the length is 5 and each occurrence gains 1 character. The text moves up by 2, the pass writes "a--", then "b--", and the final "c" with its NUL is already in its place. The result "a--b--c" takes 8 bytes with the NUL, and the return value is 2. Today's code gives the same text and the same count. With a capacity of 7 both refuse, because 8 is greater than 7.

The size check needs some care with arithmetic. Multiplying the number of occurrences by the gain per occurrence can overflow std::size_t on a 32-bit build when both are large, and a wrapped product could look as if it fits. For a growing text I divide instead: the free room, capacity - 1 - length, is divided by the gain, and the count must not exceed the quotient. In the 1000-letter example the room is 0, the quotient is 0, and 1000 occurrences are too many. For a shrinking text the product is safe, because the characters removed are never more than the text contains.

The order of the outcomes has to stay the same. A text without any occurrence returns 0 before capacity is looked at, as it does now. A capacity of 0 with at least one occurrence still gives -1: the growing branch first requires length to be less than capacity, and the other branch requires the result length to be less than capacity. The first of these conditions also keeps the subtraction of capacity - 1 - length from wrapping.

The existing comment gives the reason for building aside: the pattern or the replacement may lie inside the text. That support is in use, since a test passes the text itself as the replacement for "-" and expects 1. Writing in place would destroy such an argument halfway through. I therefore copy the pattern and the replacement into strings of their own, after the size check and before the first write.

I considered copying them only when their addresses overlap the buffer. That test would have to cover an argument that starts before the text and runs into it, as well as one that sits in the spare bytes behind the NUL, which the growing move may overwrite. Two unconditional copies avoid all of this, and both arguments are usually short. In a fitting result, with at least one occurrence, the replacement is also shorter than capacity, so its copy is bounded by the buffer.

Both passes must agree on what counts as an occurrence. Each searches from the end of the previous occurrence, so "aaa" with the pattern "aa" has one occurrence and leaves a single "a". The second pass reads only original characters, because everything written lies before the reading position. Inserted text is therefore never searched again, even if it contains the pattern. The stretches have to be moved with std::memmove, since source and destination can overlap within the buffer.

Tests should pin a growing result that fills the buffer exactly and the same call with one byte less, checking in the second case that the text is untouched. Equal-length, shrinking and empty replacements belong there too, with occurrences at the very start and end and directly next to each other. A pattern that lies inside the text, and a replacement stored behind the NUL of the same buffer, would guard the copies. A long replacement with many occurrences and a small capacity should simply return -1.

@@ -8,6 +8,13 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Moves n characters to `to` (the two places may overlap) and returns the
+// position after them.
+char* MoveText(char* to, const char* from, std::size_t n) {
+  std::memmove(to, from, n);
+  return to + n;
 }
 
 // Where a line break starts at p (LF, or CR LF) and how long it is; 0 when
@@ -41,6 +48,49 @@
   while (IsBlank(*next)) ++next;
   next += BreakLength(next);  // the blank break and a line break are one break
   return {end, next};
+}
+
+// What AgrReplaceAll has to know of a text before it writes.
+struct Hits {
+  std::size_t count;   // occurrences of the pattern, none overlapping
+  std::size_t length;  // characters of the whole text
+};
+
+// Counts the non-empty pattern of n characters in the text, searching on
+// after each occurrence.
+Hits FindHits(const char* text, const char* pattern, std::size_t n) {
+  std::size_t count = 0;
+  const char* p = text;
+  for (const char* hit; (hit = std::strstr(p, pattern)) != nullptr; p = hit + n) ++count;
+  return {count, static_cast<std::size_t>(p - text) + std::strlen(p)};
+}
+
+// Whether the text still fits in `capacity` bytes with its NUL when each hit
+// of n characters becomes m characters.
+bool ResultFits(const Hits& hits, std::size_t n, std::size_t m, std::size_t capacity) {
+  if (m <= n) return hits.length - hits.count * (n - m) < capacity;
+  // Divided, not multiplied: the product might overflow.
+  return hits.length < capacity && hits.count <= (capacity - 1 - hits.length) / (m - n);
+}
+
+// Replaces the hits of `from` by `to` within the buffer of the text, which
+// must have room for the result (ResultFits).
+void RewriteHits(char* text, const Hits& hits, const std::string& from, const std::string& to) {
+  const std::size_t n = from.size();
+  const char* src = text;
+  if (to.size() > n) {
+    // A growing text first moves up by all that it gains, so that the writing
+    // never overtakes the reading.
+    char* moved = text + hits.count * (to.size() - n);
+    MoveText(moved, text, hits.length + 1);
+    src = moved;
+  }
+  char* dst = text;
+  for (const char* hit; (hit = std::strstr(src, from.c_str())) != nullptr; src = hit + n) {
+    dst = MoveText(dst, src, static_cast<std::size_t>(hit - src));
+    dst = MoveText(dst, to.data(), to.size());
+  }
+  MoveText(dst, src, std::strlen(src) + 1);
 }
 
 // The running position of AgrNextPiece (one per process).
@@ -95,19 +145,17 @@
 
 int AgrReplaceAll(char* text, std::size_t capacity, const char* pattern, const char* replacement) {
   if (text == nullptr || pattern == nullptr || replacement == nullptr || *pattern == 0) return 0;
-  // Built aside first: the pattern or the replacement may lie inside the text.
+  // Measured first: nothing is built or written when the result does not fit.
   std::size_t n = std::strlen(pattern);
-  std::string out;
-  int count = 0;
-  const char* p = text;
-  for (const char* hit; (hit = std::strstr(p, pattern)) != nullptr; p = hit + n, ++count) {
-    out.append(p, hit);
-    out.append(replacement);
-  }
+  const Hits hits = FindHits(text, pattern, n);
+  const int count = static_cast<int>(hits.count);
   if (count == 0) return 0;
-  out.append(p);
-  if (out.size() + 1 > capacity) return -1;
-  std::memcpy(text, out.c_str(), out.size() + 1);
+  std::size_t m = std::strlen(replacement);
+  if (!ResultFits(hits, n, m, capacity)) return -1;
+  // Copied aside: the pattern or the replacement may lie inside the text.
+  const std::string from(pattern, n);
+  const std::string to(replacement, m);
+  RewriteHits(text, hits, from, to);
   return count;
 }
 
